A text that begins with "&H" is read as a hexadecimal whole number, but its octal counterpart "&O" is not recognised, so "&O17" quietly becomes 0 instead of 15. A 0 is a legitimate value for many fields, so the mistake is easy to miss. LeadingNumber should read "&O" or "&o" followed by octal digits as a whole number, stop at the first character that is not an octal digit, and ignore blanks as it does elsewhere. LeadingWholeNumber should follow suit. Hexadecimal and decimal texts must give the same results as today.

LeadingNumber first removes the blanks and then tests for exactly one prefix: an ampersand followed by "H" or "h". With that prefix the text goes to readHex; every other text goes to readDecimal. A text such as "&O17" therefore ends up in the decimal reader, although its first character is an ampersand, which cannot begin a decimal number. The documented rule for a text without a number is 0, and 0 is what comes back.

The "&H" prefix is Basic notation, and in Basic "&O" is its octal companion. Somebody who knows that one works will probably expect the other to work too. The failure is silent, because the return type is a plain double and 0 is also a valid reading. Callers do act on that 0: the service settings fields compare LeadingWholeNumber of a timeout text with 0, for example. An octal text with a non-zero value should not look like 0 there.

The smallest approach would be a second function, a copy of readHex that multiplies by 8. I decide against it, because the loop, the stop at the first unsuitable character and the check for a finite result would then exist twice and could drift apart. The two notations differ only in the base, so I let one function, readPrefixed, take the base as a parameter and serve both.

The digit test needs care once the base varies. HexDigitValue returns -1 for a character that is no hexadecimal digit, and otherwise a value from 0 to 15. For octal, a check for a negative value is not enough, since "8" and "A" would pass. The loop therefore also has to stop when the digit is equal to or greater than the base. For base 16 this extra condition can never be true, so hexadecimal reading stops at the same characters as before.

Recognising the prefix becomes a step of its own, prefixBase, which returns 16, 8 or 0. Zero is a safe answer for "no prefix", because it is not a usable base. A separate function also keeps LeadingNumber short: it asks for the base and picks the reader. Both prefixes are two characters long, and the length matters in two places, namely the size check and the position where the digits begin. I give it a name, PrefixLength, so that these two places cannot disagree.

Take "&O17" as the main example. Under the present condition the second character is neither "H" nor "h", so the text falls through to the decimal reader and gives 0. With the new code prefixBase returns 8, and the loop in readPrefixed runs 0, 1, then 1 * 8 + 7, which is 15. For comparison, "&H1F" runs 0, 1, then 1 * 16 + 15 under both versions and stays 31, and "&HFFFF" stays 65535.

The edge cases follow the rules that already apply to hexadecimal. "&O" alone has no digits, so the loop never runs and the result is 0. "&O8" stops at once and also gives 0, while "&O19" keeps the leading 1 and gives 1, in line with reading only the start of a text. Because the blanks are removed before the prefix is tested, "& o 17" gives 15 as well. The letter O must not be confused with the digit zero: "&017" has no letter after the ampersand, so it still goes to the decimal reader.

Size needs no new handling. The value grows as a double, so "&O177777" is 65535 and does not wrap to a negative number. An octal text long enough to overflow the double becomes infinite, and the existing std::isfinite check at the end of the function turns that into 0. This matches the promise that the result is always finite. LeadingWholeNumber gets octal reading without any work of its own, as it rounds what LeadingNumber returns.

Two descriptions need attention. The comment at the top of the file speaks of a hexadecimal or a decimal reader and has to mention octal, and the comment on the digit loop should explain the base. The rules beside the declaration of LeadingNumber name only "&H". What they say about it remains correct, but a sentence about "&O" belongs there as a follow-up. The signature stays as it is, so callers do not have to change.

A test should pin down "&O17" as 15 in both letter cases, "&O19" as 1, "&O8" and a bare "&O" as 0, and "& O 17" as 15. It should also hold "&H1F" at 31 and "&HFFFF" at 65535, since these now pass through the shared loop. A hexadecimal text with digits above 7, such as "&H9A" giving 154, is worth including because it would expose a wrong base at once. Finally, "1 234" should still read as 1234, to show that texts without a prefix go to the decimal reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a text into a finite double and rounds doubles into the integer ranges of the
- * record fields. LeadingNumber strips the blanks, then picks the hexadecimal or the decimal
- * reader. The decimal reader gathers only characters that form a valid number and leaves the
+ * record fields. LeadingNumber strips the blanks, then picks the reader by the prefix: one reader
+ * serves hexadecimal ("&H") and octal ("&O") texts, the other the decimal texts, which have no
+ * prefix. The decimal reader gathers only characters that form a valid number and leaves the
  * conversion to Qt. RoundToInteger builds on RoundToLong, so both round alike.
  */
 #include "LeadingNumber.h"
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// "&H" and "&O": the digits start right after these two characters.
+constexpr qsizetype PrefixLength = 2;
 
 bool isIgnored(QChar c) {
     const char16_t u = c.unicode();
@@ -35,17 +39,36 @@
     return packed;
 }
 
-// "&H1F" runs 0, 1, then 1 * 16 + 15 = 31. The value grows as a double and does not wrap to a
-// negative number: "&HFFFF" is 65535.
-double readHex(const QString& s, qsizetype from) {
+// Reads the digits after the prefix in the given base, 16 or 8. "&H1F" runs 0, 1, then
+// 1 * 16 + 15 = 31; "&O17" runs 0, 1, then 1 * 8 + 7 = 15. The value grows as a double and does
+// not wrap to a negative number: "&HFFFF" is 65535.
+double readPrefixed(const QString& s, int base) {
     double value = 0;
-    for (qsizetype i = from; i < s.size(); ++i) {
+    for (qsizetype i = PrefixLength; i < s.size(); ++i) {
+        // A digit too large for the base ends the number like any other character: "&O19" is 1.
         const int digit = HexDigitValue(s.at(i));
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             break;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return std::isfinite(value) ? value : 0;
+}
+
+// The base that the prefix of a text without blanks stands for, with the letter in either case;
+// 0 if the text has no such prefix.
+int prefixBase(const QString& s) {
+    if (s.size() < PrefixLength || s.at(0) != u'&')
+        return 0;
+    switch (s.at(1).unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Appends the run of digits starting at i to out; returns the position after it.
@@ -98,8 +121,9 @@
     // Blanks go first, so they may stand even inside a number or the prefix: "1 234" reads as
     // 1234.
     const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1) == u'H' || s.at(1) == u'h'))
-        return readHex(s, 2);
+    const int base = prefixBase(s);
+    if (base != 0)
+        return readPrefixed(s, base);
     return readDecimal(s);
 }
 
